The register tests answer modal windows with a zero-delay timer, a look-up of the active modal widget and a cast, spelled out by hand in four tests. Three copies repeat the same row choice and button click, and the Ctrl+A test ignores a missing editor while the others fail on it. State each answer as what the user does, with the waiting and the window check kept in one place. A missing or wrong modal window should fail the check in every case. Where a test owns a window, an unused answer should not outlive it. The existing expectations stay.

Four tests call something that blocks inside a modal window, so the answer has to be queued before the call. Each of them does this with `QTimer::singleShot(0, this, ...)`, then takes `QApplication::activeModalWidget()`, casts it with `qobject_cast`, checks the result and finally acts on it. Only the last step says anything about the test. The rest is a mechanism that the reader has to recognise again each time.

Three of the four do the same thing with a `RegisterWindow`: they set the current row and click a button. The picker test has already noticed the repetition and wraps it in a local lambda named `choose`, but the search bar test and the sample editor test cannot reach that lambda and write the body out again. The search bar test differs only in that it also records the window's title.

The fourth, the Ctrl+A test, answers a `RegisterEditor` and treats a failed cast differently. It returns quietly, and the test relies on `opened` staying empty so that the comparison with `editorTitleNew` fails. That does work, but the other three use `QVERIFY(window)` for the same situation. A reader has to ask whether the difference is meant, and I see no reason for it in the code.

I separate the mechanism from the gesture. `answerModal` is a template over the expected window class and the answer. It owns the single shot, the cast and the `QVERIFY`, and passes the answer a reference, so the answer never deals with a null pointer. `chooseEntry` builds on it for the common gesture: make a row current, click the named button, and copy the title out when the caller passes a pointer for it.

One function with parameters for every case would be the obvious alternative, but the Ctrl+A test neither chooses a row nor clicks a button. It reads a title and rejects the dialog. Forcing it into the same parameters would need a flag or a special row number. Moving `choose` to file scope alone would help the pickers and leave the editor case with its own timer. Two small layers cover the four uses without either compromise.

The title is an optional `QString *` because one test out of three wants it. An out parameter by pointer is already how this program returns secondary results, for example the error text of `RegisterStore::save`, so it reads naturally here. The title has to be taken before the click, since the click ends the modal call and the window may be gone afterwards. `chooseEntry` keeps that order.

The context object deserves some thought. Today all four shots hang on `this`, the test object, which outlives the single test function. If the modal window never opens, the shot stays queued and can fire later, when `opened` or `seen` no longer exists. For the Ctrl+A test this matters more once a failed cast is a `QVERIFY`, because a late shot could report its failure in whichever test runs next. I therefore pass `&window`, `&main` and `&editor` where the test has such an object. Qt drops a single shot whose context has been destroyed, so the answer goes away with the window. The picker test owns no window and keeps `this`.

The change of context does not alter when the answer runs in a passing test. The shot is still queued with zero delay immediately before the blocking call, and it is delivered by the event loop that the modal window starts. The context lives in the same thread and stays alive throughout that call.

Take the picker test first. With `choose(1, "btnOK")` queued, `PickClient(nullptr, "旧名")` returns 阿尔法, and with `choose(1, "btnCancel")` queued, `PickSupplier` returns 旧名. With `chooseEntry(this, 1, "btnOK")` and `chooseEntry(this, 1, "btnCancel")` the same calls run on the same windows and give the same two names. In the search bar test, row 2 with `btnOK` still puts 伽马 into `Edit1`, and `seen` still holds the title that is compared with `title`.

The failing side of the Ctrl+A test is the other example. Suppose the key only selects the text. Under the present lines `opened` is an empty string, the comparison fails, and the shot remains queued on `this`; when it fires and finds no editor, it returns without a word. Under the new lines the comparison fails for the same reason, and the queued answer is discarded together with `window`. Should the shot run while no editor is the active modal widget, `QVERIFY` now says so directly.

One limit remains as it is. If a modal window of the wrong class opens, the check fails but nobody closes that window, so the blocking call keeps waiting. The present copies behave in the same way. Closing an unknown window from the helper could hide what it was, and it would be a change of behaviour beyond tidying the idiom, so the comment on `answerModal` only states that the answer has to close its window.

The opening comment of the file describes the zero-delay single shot as the way modal windows are answered. It should point to the two helpers instead, so that the next test is written with them. The comments about rows 1 and 2 in the picker and search bar tests stay useful and move next to the new calls. No new test is needed, because these four already pin the behaviour: the returned names, the window titles and the copied catalogue fields are compared exactly as before, and a helper that chose the wrong row or button would break at least one of those comparisons.

@@ -4,8 +4,8 @@
  * and brand searches, saving with duplicate checks, deletion, picking from modal windows,
  * scanned-code lookup and mail and web links. Each test builds a fresh TestDatabase per engine
  * row, seeds it with fillRegister and finds widgets by object name through child. Modal windows
- * are answered by a zero-delay single shot scheduled before the blocking call. ScriptedPrompt
- * records the prompts so their texts can be compared.
+ * are answered through answerModal or chooseEntry, called before the blocking call.
+ * ScriptedPrompt records the prompts so their texts can be compared.
  */
 #include "app/uFrmMain.h"
 #include "core/ReadableColor.h"
@@ -105,6 +105,31 @@
     return found;
 }
 
+// Queues `answer` for the modal window that the next call opens and blocks in. It runs on that
+// window's event loop and must close the window; it is dropped when `context` goes first. No
+// modal window, or one of another class, fails the test.
+template <typename Window, typename Answer> void answerModal(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        answer(*window);
+    });
+}
+
+// Queues the choice of an entry in the register window that the next call opens: `row` becomes
+// current, then the button named `button` is clicked. The window's title is copied to `title`
+// when one is given.
+void chooseEntry(QObject *context, int row, const char *button, QString *title = nullptr)
+{
+    answerModal<RegisterWindow>(context, [row, button, title](RegisterWindow &window) {
+        if (title)
+            *title = window.windowTitle();
+        window.setCurrentRow(row);
+        child<QPushButton>(&window, button)->click();
+    });
+}
+
 // Adds the row data for tests run once per register; the row tags are also the names registerNamed
 // maps.
 void addRegisterRows()
@@ -352,22 +377,14 @@
         TestDatabase db(engine);
         fillRegister(db.dm(), clientRegister());
         fillRegister(db.dm(), supplierRegister());
-        // PickClient and PickSupplier block inside a modal window, so choose queues the row choice
-        // and button click on the event loop before the call. Row 1 is A2 (阿尔法) and row 2 is B1
-        // (伽马). OK returns the chosen name; Cancel returns the name passed in.
-        const auto choose = [this](int row, const char *button) {
-            QTimer::singleShot(0, this, [row, button] {
-                auto *window = qobject_cast<RegisterWindow *>(QApplication::activeModalWidget());
-                QVERIFY(window);
-                window->setCurrentRow(row);
-                child<QPushButton>(window, button)->click();
-            });
-        };
-        choose(1, "btnOK");
+        // PickClient and PickSupplier block inside a modal window, so each choice is queued before
+        // the call. Row 1 is A2 (阿尔法) and row 2 is B1 (伽马). OK returns the chosen name; Cancel
+        // returns the name passed in.
+        chooseEntry(this, 1, "btnOK");
         QCOMPARE(PickClient(nullptr, QStringLiteral("旧名")), QStringLiteral("阿尔法"));
-        choose(1, "btnCancel");
+        chooseEntry(this, 1, "btnCancel");
         QCOMPARE(PickSupplier(nullptr, QStringLiteral("旧名")), QStringLiteral("旧名"));
-        choose(2, "btnOK");
+        chooseEntry(this, 2, "btnOK");
         QCOMPARE(PickSupplier(nullptr, QString()), QStringLiteral("伽马"));
     }
 
@@ -397,14 +414,8 @@
         auto *pick = child<QToolButton>(&main, "btnPick");
         QVERIFY(pick->isVisible());
         QString seen;
-        QTimer::singleShot(0, this, [&seen] {
-            auto *window = qobject_cast<RegisterWindow *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            seen = window->windowTitle();
-            // Row 2 is B1, so its name 伽马 must land in the main search box.
-            window->setCurrentRow(2);
-            child<QPushButton>(window, "btnOK")->click();
-        });
+        // Row 2 is B1, so its name 伽马 must land in the main search box.
+        chooseEntry(&main, 2, "btnOK", &seen);
         pick->click();
         QCOMPARE(seen, title);
         QCOMPARE(child<QLineEdit>(&main, "Edit1")->text(), QStringLiteral("伽马"));
@@ -425,14 +436,11 @@
         // Once the window is active the search box holds focus, and Ctrl+A is sent there.
         QCOMPARE(QApplication::focusWidget(), search);
         QString opened;
-        // Records the title of any modal editor and rejects it. If Ctrl+A only selected the text,
-        // opened stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&opened] {
-            auto *editor = qobject_cast<RegisterEditor *>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            opened = editor->windowTitle();
-            editor->reject();
+        // Records the title of the editor that Ctrl+A opens and rejects it. If Ctrl+A only
+        // selected the text, opened stays empty and the comparison fails.
+        answerModal<RegisterEditor>(&window, [&opened](RegisterEditor &editor) {
+            opened = editor.windowTitle();
+            editor.reject();
         });
         QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(opened, clientRegister().editorTitleNew);
@@ -573,12 +581,7 @@
         auto *memo = child<QPlainTextEdit>(&editor, "Memo1");
         memo->setPlainText(QStringLiteral("自己的备注"));
         child<QLineEdit>(&editor, "edtDepotPos")->setText(QStringLiteral("A区"));
-        QTimer::singleShot(0, this, [] {
-            auto *window = qobject_cast<RegisterWindow *>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            window->setCurrentRow(0);
-            child<QPushButton>(window, "btnOK")->click();
-        });
+        chooseEntry(&editor, 0, "btnOK");
         // Picking G1 copies its catalogue fields into the new sample, but the memo already typed
         // and the depot position stay as the user entered them.
         child<QToolButton>(&editor, "btnPickGood")->click();
